The output period test is harder to follow than the little it does. The code that reads the stream's latency nests conditions and a loop around one variable. The range expected of each case is a yes/no flag that a branch further down has to interpret. Make both direct, so that a case states its own expectation, while the same figures pass and fail as today.

The awkwardness sits in how the figure is read and how it is judged. `bufferLatencyUs` puts its work inside an `if` on the pipe, with a `while`, a second `if` and a `break` below it, although `us` alone already says whether a figure has been found. In the table, a case carries `bool large`, which means nothing until the loop's `if (c.large)` turns it into a comparison with `Between`. Someone reading a row has to find that branch to learn what the row expects.

For the reading, I return -1 at once when `popen` fails, and then loop while `us` is still negative and `fgets` delivers a line. `sscanf` writes to `us` only when the `%ld` conversion succeeds, so its return value is not needed. An owning pointer for the pipe would allow a return from inside the loop, but it is more machinery than one `pclose` at a single exit deserves. For the judging, each case holds two limits, `above` and `below`, and the loop checks both without a branch. The cases that expect the large buffer have no upper limit, so they use `LONG_MAX`, which needs `<climits>`.

I considered keeping the flag and comparing it with `us > Between` in one `EXPECT_EQ`. That is shorter, but it shifts the boundary. Today a figure exactly equal to `Between` fails whichever way the flag stands, because both comparisons are strict. With the single equality, the 128-frame case would accept it. Two strict limits keep it failing in every row, and a failure still prints the figure next to the limit it missed.

Take a line reading `Buffer Latency: 17000 usec`. The present code stores 17000 and breaks; the new loop stores 17000 and stops because `us` is no longer negative, so both return 17000. If no line matches, both return -1, and `ASSERT_GT(us, 0)` still stops the test with the program's standard error. For the row "option 128 over variable 512", a figure of `Between + 1` fails `EXPECT_LT(us, Between)` now, and it fails `EXPECT_LT(us, c.below)` afterwards. The same figure passes for "variable 512" in both forms. The lower limit of 0 in the 128 row repeats what the `ASSERT_GT` has already established, which is harmless.

One theoretical difference remains: a negative latency would end the search today, whereas the new loop would read on to a later match. The figure is a duration, so I do not expect `pactl` to print one. The case names, the variables, the arguments and the printed line stay as they are. No new case is needed, since the three existing rows already pin down that the variable arrives, that the option arrives, and that the option wins over the variable.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,14 +22,14 @@
 // The "Buffer Latency" of the first stream the server plays, in microseconds; -1 when there is none.
 long bufferLatencyUs()
 {
+    FILE* pipe = ::popen("pactl list sink-inputs 2>/dev/null", "r");
+    if (!pipe)
+        return -1;
     long us = -1;
-    if (FILE* pipe = ::popen("pactl list sink-inputs 2>/dev/null", "r")) {
-        char line[512];
-        while (std::fgets(line, sizeof line, pipe))
-            if (std::sscanf(line, " Buffer Latency: %ld usec", &us) == 1)
-                break;
-        ::pclose(pipe);
-    }
+    char line[512];
+    while (us < 0 && std::fgets(line, sizeof line, pipe))
+        std::sscanf(line, " Buffer Latency: %ld usec", &us);
+    ::pclose(pipe);
     return us;
 }
 
@@ -40,12 +41,13 @@
         const char* name;
         const char* variable;  // PADSAMPLER_PERIOD, or null
         QStringList arguments;
-        bool large;
+        long above;  // the microseconds kept in the server lie between these two, both left out
+        long below;
     };
     const Case cases[] = {
-        {"variable 512", "512", {}, true},
-        {"option 512", nullptr, {"--period", "512"}, true},
-        {"option 128 over variable 512", "512", {"--period", "128"}, false},
+        {"variable 512", "512", {}, Between, LONG_MAX},
+        {"option 512", nullptr, {"--period", "512"}, Between, LONG_MAX},
+        {"option 128 over variable 512", "512", {"--period", "128"}, 0, Between},
     };
     if (const char* stack = std::getenv("PAD_SOUND_STACK"); stack && std::string(stack) == "pipewire")
         GTEST_SKIP() << "PipeWire's pulse server gives no buffer latency for a stream, which is what this reads";
@@ -67,10 +69,8 @@
         const long us = bufferLatencyUs();
         std::printf("%s: the server keeps %ld us of the stream\n", c.name, us);
         ASSERT_GT(us, 0) << "no stream at the server:\n" << program.standardError();
-        if (c.large)
-            EXPECT_GT(us, Between);
-        else
-            EXPECT_LT(us, Between);
+        EXPECT_GT(us, c.above);
+        EXPECT_LT(us, c.below);
         x.click(centreOf("Command18"));
         EXPECT_TRUE(program.endsWithin(30000)) << program.standardError();
     }
